The CONTEXT and DIRECTIONAL repairs never start from a mark close to the image's border. With a defect size of 5 that is the outer three rows and columns, so a scratch that runs off the page can keep a visible stub at each end, still marked as a defect. The MEDIAN repair already treats such marks, using the pixels that exist.

Marks near the border should be repaired in these two modes as well, in images too small for a whole patch too. Pixels that these modes repair today must keep exactly the values they get now.

Both repairs walk the map with the bounds `R` to `h - R` and `R` to `w - R`, where `R` is `half + 1`. The reason is plain from the loop bodies: the context repair reads and writes a patch of radius `R` around the mark, and the directional repair reads a window of radius `half` plus the row above and the column to the left. Keeping the centre `R` away from the border keeps every access inside the image. The price is that a mark in that margin is never the centre of a repair.

In the directional repair such a mark always stays as it is, because that repair writes only the centre pixel. In the context repair it has one way out: when an interior mark finds a matching patch, all marks inside its own patch are filled, and that patch may reach into the margin. If the interior mark falls back to the median, or there is no interior mark close by, the mark in the margin stays. So the outcome near the border depends on what happens to lie next to it.

Take a defect size of 5, so `half` is 2 and `R` is 3, on an image 100 wide and 80 high. The loops cover columns 3 to 96 and rows 3 to 76. A one-pixel vertical scratch at column 50 over the full height loses rows 3 to 76 in the directional repair, while rows 0 to 2 and 77 to 79 keep their samples and their `kDefect` entries. Six pixels of the scratch survive as two stubs.

The median repair shows the rule I want. It cuts its window at the image's border and works with the pixels that remain. I follow that rule in the other two repairs rather than mirroring the image or padding it. Mirroring would count some pixels twice, and padding would need a larger copy of both the image and the map, although the repairs are meant to work in place.

The cut itself moves into one small helper that returns inclusive bounds, and `medianLocalRecons` uses it as well. Its bounds are the ones it computes today, including the height taken from `defImage->GetHeight()`, so its values do not change. The directional window takes the height from the same place, because its signature has no height parameter and has to stay as it is.

For the order I considered simply widening the loops to the whole image. That is shorter, but it changes existing results: a mark in column 0 would be repaired before the interior marks beside it, their windows would then see a new sample there, and their values could shift. It would also take margin marks away from the interior patches that fill them today. I therefore run the interior loops first, with the same bounds and the same order, and only then visit the margin. Each visit acts only on entries that are still `kDefect`, so nothing repaired in the first pass is touched again.

Within the margin the direction matters too. At row 0 a window of radius 2 reaches rows 0 to 2, and all of them belong to the margin when `R` is 3. If a thick defect lies along the top border and I start at the outermost row, the first windows may hold hardly anything but marks. Going ring by ring from depth `R - 1` down to 0 means that each ring is repaired next to one that is already finished. The order is fixed and does not depend on the image's content.

For small images the interior loops are empty and nothing is repaired from a mark's own position at all. The rings cover exactly the pixels that the interior loops leave out, so such an image is treated entirely by the margin pass. The ring loop starts at no more than the smaller image dimension, and a ring that no longer fits has empty loops. A ring one column wide needs a step of at least 1, which the code enforces.

In the context repair the number of usable pixels, the compared samples and the copied pixels must all refer to the same cut patch. The limit `fits` is 225 times the samples per pixel times `nonDef`. If `nonDef` counted one area and the search compared another, the limit of 15 grey levels would no longer mean a root mean square over the compared samples. Both places therefore use the same window with radius `R`. The source patch stays whole and clean, as the comment on the search states, so every offset from the target's centre also exists around the match.

A grey image of that size with flat value 100 and one mark of value 250 at row 1, column 50 shows the effect. Today the row loop starts at 3, no other mark pulls it in, and the pixel stays 250 with entry `kDefect`. With the cut patch, rows 0 to 4 and columns 47 to 53 count, which is 35 pixels, 34 of them usable, so `fits` is 7650. A clean flat patch nearby costs 0, the root mean square is 0, and the pixel becomes 100 with entry `kRepaired`. For a mark at the corner, row 0 and column 0, the patch is 4 by 4 with 15 usable pixels, and `fits` is 3375. If no patch fits, the median fallback applies, and it already copes with the border.

The directional repair needs three guards. The window is cut. The gradient test compares a pixel with the one above and the one to its left, so it now requires `r > 0` and `c > 0`; pixels in the first row or column take no part in finding the direction but still count in the weighted sums. Finally, positions on the line through the mark that fall outside the window are skipped before their map entry is read. For an interior mark none of these conditions excludes anything, and the sums are built in the same order, so the results there are the same to the last bit. I prefer skipping the gradient to using a forward difference at the border, since that would give two definitions of the direction.

How often this matters depends on the detection. `cleanMapEdge` probably clears marks along the border, and the width it clears still has to be checked. Whatever remains in the margin or is extended into it ends up in these repairs. `reconstruct` is called with the mode and the defect size from the removal entry point, so nothing changes there, and no signature changes either. The visible difference is that samples near the border can now change and their entries become `kRepaired`.

Tests should put single marks at a corner, on each side and at depth `R - 1`, run both modes on a flat image, and expect the flat value and a map without `kDefect`. A second case should use an image smaller than `2 * R` in one dimension. A third should compare against stored results for an image with marks in the interior and in the margin, and require that every pixel repaired before keeps its value. An existing test that expects margin marks to stay untouched in these two modes would contradict the request, so that has to be checked as well.

The extra cost is small. The margin pass looks at up to `R` rings of map entries and does real work only at marks. The interior pass does the same work as before, apart from computing four bounds per mark, which probably disappears next to the patch search.

@@ -2,7 +2,9 @@
 // local median, the best-matching clean patch nearby, and interpolation
 // along the local structure. Each repair rewrites the image in place in a
 // fixed scan order, sets each pixel it rewrites to "repaired", and every
-// later window sees the repaired values.
+// later window sees the repaired values. Windows and patches are cut at
+// the image's border; the context and directional repairs take the marks
+// nearest the border last, from the inside outwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,35 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The window of a radius around a pixel, cut at the image's border; every
+// bound is inclusive.
+struct Window {
+  int top, bottom, left, right;
+
+  bool Contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+  size_t Pixels() const { return static_cast<size_t>(bottom - top + 1) * (right - left + 1); }
+};
+
+Window WindowAround(int row, int col, int radius, int h, int w) {
+  return {std::max(0, row - radius), std::min(h - 1, row + radius), std::max(0, col - radius),
+          std::min(w - 1, col + radius)};
+}
+
+// Calls visit(row, col) for every pixel nearer than `margin` to the
+// image's border, ring by ring from the innermost to the border itself, so
+// that each ring is repaired beside one that is already finished.
+template <class Visit>
+void VisitRim(int h, int w, int margin, Visit visit) {
+  for (int d = std::min(margin, std::min(h, w)) - 1; d >= 0; --d)
+    for (int row = d; row < h - d; ++row) {
+      // Between its first and last row a ring has two pixels a row, or one
+      // when it is a single column wide.
+      const bool wholeRow = row == d || row == h - 1 - d;
+      const int step = wholeRow ? 1 : std::max(1, w - 1 - 2 * d);
+      for (int col = d; col < w - d; col += step) visit(row, col);
+    }
+}
 
 // Marks every pixel whose patch of radius R touches a map entry other
 // than 0: the map dilated along rows, then down columns (running counts),
@@ -152,10 +183,8 @@
 // The window is cut at the image's border, so a mark near it is repaired
 // from the pixels that exist.
 colorPixel_t DefectImage::medianLocalRecons(unsigned char* pData, int half, int row, int col, int w) {
-  const int h = defImage->GetHeight();
-  const int top = std::max(0, row - half), bottom = std::min(h - 1, row + half);
-  const int left = std::max(0, col - half), right = std::min(w - 1, col + half);
-  const size_t n = static_cast<size_t>(bottom - top + 1) * (right - left + 1);
+  const Window window = WindowAround(row, col, half, defImage->GetHeight(), w);
+  const size_t n = window.Pixels();
   colorPixel_t result = PixelOf(pData + (static_cast<size_t>(row) * w + col) * nColors, nColors);
   try {
     windowValues.resize(n);
@@ -164,8 +193,9 @@
   }
   for (int k = 0; k < nColors; ++k) {
     size_t i = 0;
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) windowValues[i++] = pData[(static_cast<size_t>(r) * w + c) * nColors + k];
+    for (int r = window.top; r <= window.bottom; ++r)
+      for (int c = window.left; c <= window.right; ++c)
+        windowValues[i++] = pData[(static_cast<size_t>(r) * w + c) * nColors + k];
     auto middle = windowValues.begin() + static_cast<std::ptrdiff_t>((n - 1) / 2);
     std::nth_element(windowValues.begin(), middle, windowValues.end());
     SetSample(result, k, *middle);
@@ -180,34 +210,41 @@
   std::vector<unsigned char> blocked;
   blockedByColumn = BlockedByColumn(defMap, h, w, R, blocked) ? blocked.data() : nullptr;
   const size_t pixel = static_cast<size_t>(nColors);
+  auto repair = [&](int row, int col) {
+    const size_t centre = static_cast<size_t>(row) * w + col;
+    if (defMap[centre] != kDefect) return;
+    // Near the image's border the part of the patch inside it is counted,
+    // compared and filled.
+    const Window patch = WindowAround(row, col, R, h, w);
+    int nonDef = 0;
+    for (int r = patch.top; r <= patch.bottom; ++r)
+      for (int c = patch.left; c <= patch.right; ++c) nonDef += defMap[static_cast<size_t>(r) * w + c] != kDefect;
+    int match_r = 0, match_c = 0;
+    // Only a patch within 15 grey levels (root mean square) is copied,
+    // so the search need not look at candidates beyond that: it finds
+    // the same patch when one fits, and none otherwise.
+    const long long fits = 225LL * nColors * nonDef;
+    const double best = SearchBestMatch(reconsData, h, w, half, row, col, &match_r, &match_c, fits + 1);
+    const double rms = std::sqrt(best / (nColors * nonDef));
+    if (!(rms <= 15)) {
+      SetSamples(reconsData + centre * pixel, medianLocalRecons(reconsData, half, row, col, w), nColors);
+      defMap[centre] = kRepaired;
+      return;
+    }
+    for (int r = patch.top; r <= patch.bottom; ++r)
+      for (int c = patch.left; c <= patch.right; ++c) {
+        const size_t target = static_cast<size_t>(r) * w + c;
+        if (defMap[target] != kDefect) continue;
+        const size_t source = static_cast<size_t>(match_r + r - row) * w + (match_c + c - col);
+        std::memcpy(reconsData + target * pixel, reconsData + source * pixel, pixel);
+        defMap[target] = kRepaired;
+      }
+  };
+  // The marks with a whole patch first; what their patches leave of the
+  // marks near the border follows.
   for (int col = R; col < w - R; ++col)
-    for (int row = R; row < h - R; ++row) {
-      const size_t centre = static_cast<size_t>(row) * w + col;
-      if (defMap[centre] != kDefect) continue;
-      int nonDef = 0;
-      for (int r = row - R; r <= row + R; ++r)
-        for (int c = col - R; c <= col + R; ++c) nonDef += defMap[static_cast<size_t>(r) * w + c] != kDefect;
-      int match_r = 0, match_c = 0;
-      // Only a patch within 15 grey levels (root mean square) is copied,
-      // so the search need not look at candidates beyond that: it finds
-      // the same patch when one fits, and none otherwise.
-      const long long fits = 225LL * nColors * nonDef;
-      const double best = SearchBestMatch(reconsData, h, w, half, row, col, &match_r, &match_c, fits + 1);
-      const double rms = std::sqrt(best / (nColors * nonDef));
-      if (!(rms <= 15)) {
-        SetSamples(reconsData + centre * pixel, medianLocalRecons(reconsData, half, row, col, w), nColors);
-        defMap[centre] = kRepaired;
-        continue;
-      }
-      for (int dr = -R; dr <= R; ++dr)
-        for (int dc = -R; dc <= R; ++dc) {
-          const size_t target = static_cast<size_t>(row + dr) * w + (col + dc);
-          if (defMap[target] != kDefect) continue;
-          const size_t source = static_cast<size_t>(match_r + dr) * w + (match_c + dc);
-          std::memcpy(reconsData + target * pixel, reconsData + source * pixel, pixel);
-          defMap[target] = kRepaired;
-        }
-    }
+    for (int row = R; row < h - R; ++row) repair(row, col);
+  VisitRim(h, w, R, repair);
   blockedByColumn = nullptr;
 }
 
@@ -222,7 +259,9 @@
   return SearchBestMatch(reconsData, h, w, half, row, col, match_r, match_c, side * side * 65536 + 10);
 }
 
-// `best` starts at `above`: only candidates that cost less are taken.
+// `best` starts at `above`: only candidates that cost less are taken. The
+// target may lie near the image's border: the part of its patch inside the
+// image is compared then. A candidate's patch always lies whole inside.
 double DefectImage::SearchBestMatch(unsigned char* reconsData, int h, int w, int half, int row, int col,
                                     int* match_r, int* match_c, long long above) {
   const int R = half + 1, searchRadius = std::min(20 * half + 10, 100);
@@ -235,11 +274,12 @@
   compared.clear();
   const std::ptrdiff_t pixel = nColors, stride = static_cast<std::ptrdiff_t>(w) * nColors;
   const unsigned char* centre = reconsData + (static_cast<std::ptrdiff_t>(row) * w + col) * pixel;
-  for (int dr = -R; dr <= R; ++dr)
-    for (int dc = -R; dc <= R; ++dc) {
-      if (defMap[static_cast<size_t>(row + dr) * w + (col + dc)] == kDefect) continue;
+  const Window patch = WindowAround(row, col, R, h, w);
+  for (int r = patch.top; r <= patch.bottom; ++r)
+    for (int c = patch.left; c <= patch.right; ++c) {
+      if (defMap[static_cast<size_t>(r) * w + c] == kDefect) continue;
       for (int k = 0; k < nColors; ++k) {
-        const std::ptrdiff_t offset = dr * stride + dc * pixel + k;
+        const std::ptrdiff_t offset = (r - row) * stride + (c - col) * pixel + k;
         compared.push_back({offset, centre[offset]});
       }
     }
@@ -292,32 +332,37 @@
 
 void DefectImage::directionalReconstruct(int h, int w, int half, unsigned char* reconsData) {
   const int R = half + 1;
+  auto repair = [&](int row, int col) {
+    unsigned char& entry = defMap[static_cast<size_t>(row) * w + col];
+    if (entry != kDefect) return;
+    SetSamples(reconsData + (static_cast<size_t>(row) * w + col) * nColors,
+               directionalLocalRecons(reconsData, half, row, col, w), nColors);
+    entry = kRepaired;
+  };
   for (int row = R; row < h - R; ++row)
-    for (int col = R; col < w - R; ++col) {
-      unsigned char& entry = defMap[static_cast<size_t>(row) * w + col];
-      if (entry != kDefect) continue;
-      SetSamples(reconsData + (static_cast<size_t>(row) * w + col) * nColors,
-                 directionalLocalRecons(reconsData, half, row, col, w), nColors);
-      entry = kRepaired;
-    }
+    for (int col = R; col < w - R; ++col) repair(row, col);
+  VisitRim(h, w, R, repair);
 }
 
 // Gradients of the window's usable pixels give the local structure's
 // direction; the pixels on a line through the mark along it, weighed by
 // distance, give the repair. Without a clear direction the window's
-// weighted average serves.
+// weighted average serves. The window and the line are cut at the image's
+// border; pixels of the first row and column have no neighbour above or to
+// the left, so they take no part in finding the direction.
 colorPixel_t DefectImage::directionalLocalRecons(unsigned char* pData, int half, int row, int col, int w) {
   const int g = TestSample();
   const size_t pixel = static_cast<size_t>(nColors);
   auto at = [&](int r, int c) { return pData + (static_cast<size_t>(r) * w + c) * pixel; };
   auto entry = [&](int r, int c) { return defMap[static_cast<size_t>(r) * w + c]; };
   double sums[4] = {0, 0, 0, 0}, sumW = 0, sumWd = 0, sumA = 0, sumB = 0, sumS = 0;
-  for (int r = row - half; r <= row + half; ++r)
-    for (int c = col - half; c <= col + half; ++c) {
+  const Window window = WindowAround(row, col, half, defImage->GetHeight(), w);
+  for (int r = window.top; r <= window.bottom; ++r)
+    for (int c = window.left; c <= window.right; ++c) {
       const double pw = pixelWeight(entry(r, c));
       if (pw == 0) continue;
       const unsigned char* p = at(r, c);
-      if (entry(r - 1, c) != kDefect && entry(r, c - 1) != kDefect) {
+      if (r > 0 && c > 0 && entry(r - 1, c) != kDefect && entry(r, c - 1) != kDefect) {
         const int v = p[g], dV = v - at(r - 1, c)[g], dH = v - at(r, c - 1)[g];
         const double mag = std::sqrt(static_cast<double>(dV * dV + dH * dH));
         const double wd = diffWeight(mag) * pw;
@@ -349,6 +394,7 @@
     const int k = static_cast<int>(i * slope);
     if (k < -half || k > half) continue;
     const int r = vertical ? row + i : row + k, c = vertical ? col + k : col + i;
+    if (!window.Contains(r, c)) continue;
     const double weight = std::exp(std::sqrt(static_cast<double>(i * i + k * k)) / falloff) * pixelWeight(entry(r, c));
     const unsigned char* p = at(r, c);
     for (int q = 0; q < nColors; ++q) path[q] += weight * p[q];
